The sample disc tests only run Read EVO and Demux with "Continue with the next EVO" ticked, so they always go through both files of the title. Nothing in them would notice if unticking the option stopped working and the second file were read or written anyway.

Let the sample be run with that option unticked too. Read EVO should then report the first file's streams and navigation once and nothing from the second file's navigation. Demux should give video and audio outputs holding exactly the first file's data. The existing two-file checks must stay as strict as they are.

`SampleRun` prepares the workspace for these tests. Its constructor sets the output folder, switches `autoDemux` off and points the source at FEATURE_1.EVO, but it never touches `continueChain`. That option defaults to true in `DriverOptions`, so each run built from this struct goes on to the second file. The comment at the top of the file says the same thing: the catalogue is checked "in both files of the chain".

The option deserves a test of its own because of how it is meant to behave. Its comment in `DriverOptions` says that it is read again when each file of a run ends, and that unticking it stops the chain after the current file. `chainGoesOn()` combines it with the cancel flag. If an operation ignored it, a user who wants only the first file would get the whole title, and the sample tests would still pass because they expect the whole title anyway.

The smallest useful opening is a constructor parameter that defaults to true. `SampleRun run;` in the Read EVO test then keeps its meaning, and a one-file run says so where it is constructed. I could set `run.ws.options.continueChain` in each test body instead, but the constructor already collects the options that define a run, so this one belongs beside them. Assigning a plain `bool` is fine, because `LiveFlag` has an assignment operator for it. I make the constructor `explicit` so that a `bool` does not silently turn into a run.

For Read EVO I want a separate test with exact counts. The stream and copy-control lines should each appear once, because one file is read. The line for VOB number 1 and its first-frame PTM, 00015F90, should also appear once. The line for VOB number 2 and the PTM 0004AB50 should not appear at all. Those zero counts matter most, since they show directly that the second file's navigation pack was not reported.

As an example, take the line beginning "VOB number 2 contains". With the present setup `continueChain` is true, the scan reaches the second file and the line is logged. With the option unticked the expected count is 0, while the VOB number 1 line still has a count of 1. A scan that ignored the option would raise the first count to 1 and fail there. It would also log the stream lines a second time and fail those checks as well.

I leave frame counts out of the one-file test. The existing expectations of 120 and 144 are totals for the full run, and they do not tell me how the pictures divide between the two files. A number for the first file alone would be a guess on my part. The log lines already settle which files were read, so the test loses little without it.

Demux needs a different approach, because its check compares bytes. The present loop takes each stream's payload from the first file, appends the payload of the same key from the second, and looks for an output equal to the result. A one-file run needs the same loop without the append. Copying the whole body for that would also duplicate the subpicture exception, so I turn the body into a helper that takes the option, and let two short tests call it.

The comparison is strict in both directions. Suppose an audio stream has 1,000 payload bytes in the first file and 600 in the second. Today the test looks for one output of 1,600 bytes with exactly that content, and with the option ticked it still does. With the option unticked the helper looks for the 1,000 bytes alone. An output of 1,600 bytes does not match, because vector equality includes the length, so a Demux that ran on into the second file would fail.

The subpicture rule stays as it stands: those streams become ".sup" records, so their payload is skipped in both runs. I therefore describe the helper as checking audio and video content only. The helper keeps streaming the key in hexadecimal into the failure message, and the name of the failing test tells which setting of the option was in use. The existing Demux test keeps its name and passes true, so it still demands the payloads of both files joined.

The comment at the top also has to mention the one-file runs, since it is the summary a reader starts from. The tests should pin down two things: Read EVO reports nothing from the second file's navigation when the option is unticked, and Demux then writes the first file's video and audio data and no more. Both follow from the documented meaning of the option, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,7 @@
 // The bundled sample as the program sees it: Read EVO catalogues every
 // stream that the generator put in, in both files of the chain, and Demux
-// gives back the elementary streams that the walk takes out.
+// gives back the elementary streams that the walk takes out. With "Continue
+// with the next EVO" unticked, both stop after the first file.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,10 @@
   Workspace ws{host};
   TempDir dir;
 
-  SampleRun() {
+  // `continueChain` is the tick of "Continue with the next EVO".
+  explicit SampleRun(bool continueChain = true) {
     ws.options.workdir = dir.path();
+    ws.options.continueChain = continueChain;
     ws.options.autoDemux = false;
     ws.paths.eEVOfile = kSamples + "/HVDVD_TS/FEATURE_1.EVO";
     EVOadj(ws.paths, ws.buttons);
@@ -68,8 +71,35 @@
   EXPECT_EQ(run.ws.session.state.FrameCount[1], 144);
 }
 
-TEST(SampleDiscEngine, DemuxGivesBackTheElementaryStreams) {
-  SampleRun run;
+TEST(SampleDiscEngine, ReadEvoWithoutContinueStopsAfterTheFirstFile) {
+  SampleRun run(/*continueChain=*/false);
+  scanTitle(run.ws);
+  // One file, so each line once; nothing of the second file's navigation.
+  const std::pair<const char*, long> expected[] = {
+      {"[b]MPEG-2[/b] video stream 0 found!", 1},
+      {"[b]H.264 (AVC)[/b] video stream 1 found!", 1},
+      {"[b]Dolby Digital[/b] audio stream 0 found!", 1},
+      {"[b]Dolby Digital[/b] Plus audio stream 1 found!", 1},
+      {"[b]DTS HD (DTS)[/b] audio stream 2 found!", 1},
+      {"[b]Dolby TrueHD[/b] audio stream 3 found!", 1},
+      {"[b]LPCM[/b] audio stream 4 found!", 1},
+      {"[b]Subpicture[/b] stream 0 found!", 1},
+      {"[b]Subpicture[/b] stream 1 found!", 1},
+      {"[b]Copy One Generation[/b]", 1},
+      {"[b]Type 1 of APS1 is ON[/b]", 1},
+      {"[b]ICT on, constrained analog output[/b]", 1},
+      {"VOB number 1 contains [b]2[/b] video , [b]5[/b] audio and [b]2[/b] subpicture streams.", 1},
+      {"VOB number 2 contains [b]2[/b] video , [b]5[/b] audio and [b]2[/b] subpicture streams.", 0},
+      {"PTM of first video frame = [re]00015F90[/re]", 1},
+      {"PTM of first video frame = [re]0004AB50[/re]", 0},
+  };
+  for (const auto& [line, times] : expected) EXPECT_EQ(run.count(line), times) << line;
+}
+
+// Reads and demuxes the sample: for each video and audio stream one output
+// must hold its payload from the files of the run, and nothing else.
+void expectElementaryStreams(bool continueChain) {
+  SampleRun run(continueChain);
   scanTitle(run.ws);
   demuxTitle(run.ws);
   std::vector<Bytes> outputs;
@@ -83,11 +113,21 @@
     uint8_t sub = uint8_t(key & 0xFF);
     if ((key >> 8) == 0xBD && (sub & 0xE0) == 0x20) continue;  // subpictures become ".sup" records
     Bytes joined = payload;
-    const Bytes& more = second.payload.at(key);
-    joined.insert(joined.end(), more.begin(), more.end());
+    if (continueChain) {
+      const Bytes& more = second.payload.at(key);
+      joined.insert(joined.end(), more.begin(), more.end());
+    }
     EXPECT_NE(std::find(outputs.begin(), outputs.end(), joined), outputs.end()) << std::hex << key;
   }
 }
 
+TEST(SampleDiscEngine, DemuxGivesBackTheElementaryStreams) {
+  expectElementaryStreams(/*continueChain=*/true);
+}
+
+TEST(SampleDiscEngine, DemuxWithoutContinueWritesTheFirstFileAlone) {
+  expectElementaryStreams(/*continueChain=*/false);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
